The HeadlessDriver tests exercise little of what the driver offers. Input is covered by one plain click and one key press. No check covers the right button, the wheel, hovering, a drag released off its target, or key release. It is also unchecked when a window change reaches the stage, when a frame is really drawn, and which driver receives an exit when two are alive. Tests that drive a stage this way depend on that behaviour, so please pin it down here, keeping the existing checks.

I start from what the input test proves today. It puts a red 50 by 50 square at (100, 100), calls click(120, 130) and pressKey(70), and checks clickX and key. That shows a left click and a key code arriving. The driver also declares rightMouseDown, rightMouseUp, wheel, mouseMove, mouseDown, mouseUp and keyUp, and this test calls none of them directly. If wheel dropped its delta, this test would still pass.

The driver matters because it stands in for the window whenever a stage is run without one. A silent fault in it would make other tests misleading, since a test that expects no event passes happily when the driver never sends any. So I want each kind of injected input to have a check that fails when the input goes missing, and not merely a call that runs through.

Several of the new cases need the same square. The present lines build it in place with six statements. I move them into addButton, which takes the stage and returns the sprite, and the existing click test uses it too. The position and size stay the same, so (120, 130) is still inside the square, and the existing clickX and key checks keep their meaning. Copying the six statements into each new test would be the alternative, but then the coordinates could drift apart.

For the right button and the wheel I record event types on the button itself and also listen for CLICK there. The inputs are a right press and release at (120, 130), then a wheel of -2 at the same point, then a wheel of 5 at (10, 10). The recorded list must be RIGHT_MOUSE_DOWN, RIGHT_MOUSE_UP, MOUSE_WHEEL, and delta must be -2. The last wheel is outside the square, so it would show up as a fourth entry and as delta 5 if it were misdirected.

Listening for CLICK in that test is deliberate. The stage documents CLICK as following MOUSE_UP, which belongs to the primary button, so a right press and release must not produce one. A driver that forwarded the right button to the left-button path would fail on the type list at once. A bare counter of events would not tell these two faults apart, which is why I compare the whole list.

A drag released off its target deserves its own case, because click always presses and releases at one point. The stage's rule is that the click then goes to the nearest common ancestor of the two objects. With mouseDown(120, 130) and mouseUp(10, 10), the press is on the button and the release is on the bare stage, so the click's target is the stage. A following click(120, 130) targets the button. One CLICK listener on the stage sees both, because mouse events bubble, and the expected targets are the stage and then the button.

Hovering has one rule that is easy to lose. MOUSE_OUT and MOUSE_OVER also follow when the pointer stands still and an object moves beneath it, and that is checked once per frame. The test first moves the pointer from (10, 10) to (120, 130) and then to (125, 130), which must give a single MOUSE_OVER on the button. It then sets the button's x to 200, so the square covers 200 to 250 and the pointer at 125 is off it. After one step, MOUSE_OUT must follow.

For keys, pressKey is described as down and up, but the present check reads only the key variable. I add a case that records KEY_DOWN and KEY_UP with their types in order. pressKey(70) must give both, down first, and a separate keyDown(27) must give only a further KEY_DOWN. That last step matters because a keyDown which released the key by itself would make held keys impossible to test.

The full-screen test looks at sizes only after all its steps. It would therefore pass even if the stage were resized immediately inside setDisplayState instead of at the next frame. I add a check between the request and the step: the stage already reports isFullScreen, while sizes is still empty. I also check that the second recorded request is NORMAL, because at present only the first entry's value is compared, next to a count of 2.

A window resize needs the same care, and its order within the frame matters as well. The driver promises window changes first and ENTER_FRAME afterwards, so that frame listeners see the new size. After resizeWindow(640, 480) on a 400 by 300 driver, nothing may arrive and stageWidth must still be 400. One step then gives RESIZE and ENTER_FRAME in that order with a stage of 640 by 480. A second step adds one more ENTER_FRAME and no second RESIZE.

For drawing, I use the result of render, which is false when nothing has changed, together with pixels of the frame. The first render returns true and shows red at (120, 130) and the background at (10, 10), and an immediate second render returns false. After moving the button to x 200 and stepping, render must return true, because renderEveryFrame is off by default. With renderEveryFrame on and the button at 300, the step itself draws, so render returns false and red stands at (320, 130).

I compare pixels through a small helper that masks off the top byte. The frame is an opaque picture, so its colour is what matters, and I would rather not tie the test to whether the surface stores alpha. The background is read from the renderer instead of being written as white, so changing that default would not break a test about redrawing. I considered comparing PNG bytes instead, but that would not say which part of the frame was wrong.

The exit test now records only status 0 on a single driver. I add that the driver has not exited beforehand, and then create a second one in an inner scope. Host::current is the most recently created host still alive, so exit(3) must land on the inner driver, leave the outer status at 0, and current must point back to the outer driver once the inner one is gone. Status 3 also separates a recorded status from a constant zero.

I leave some cases alone because their outcome is not clearly promised: exiting the same driver twice, resizing the window during full screen, and two resizes before one frame. Pinning those would turn an accident into a rule. Everything I do expect follows from how the stage, the host and the driver describe themselves, so the new cases should hold for the program as it is. The opening comment has to mention the wider coverage too, since it speaks only of clicks and keys.

@@ -2,7 +2,8 @@
  * Tests the application layer around the stage: TopLevel's handling of escaping errors, the
  * mapping of SDL keys to classic key codes, and HeadlessDriver, which runs a stage without a
  * window. The driver registers itself as the current Host and steps a fake clock through frames.
- * It injects clicks and keys, records display-state requests, resizes and exits, and writes the
+ * It injects pointer, wheel and key input, draws the stage again when something on it has changed,
+ * applies window changes at the next frame, records display-state requests and exits, and writes the
  * rendered stage to a PNG file, which must come out byte for byte the same on every run. PngFile's
  * report of a failed write is checked separately.
  */
@@ -36,6 +37,22 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a red 50 by 50 square at (100, 100) on the stage; (120, 130) is inside it, (10, 10) is not.
+std::shared_ptr<display::Sprite> addButton(display::Stage& stage) {
+    auto button = std::make_shared<display::Sprite>();
+    button->graphics().beginFill(0xFF0000);
+    button->graphics().drawRect(0, 0, 50, 50);
+    button->setX(100);
+    button->setY(100);
+    stage.addChild(button);
+    return button;
+}
+
+// The colour of one pixel of the driver's frame as 0xRRGGBB.
+std::uint32_t frameColour(HeadlessDriver& driver, int x, int y) {
+    return gfxtest::pixel(driver.frame(), x, y) & 0xFFFFFFu;
 }
 
 // The process id in the name keeps test runs at the same time from writing to the same file.
@@ -85,12 +102,7 @@
 
 TEST(HeadlessDriver, InjectedPointerAndKeysReachTheStage) {
     HeadlessDriver driver(400, 300);
-    auto button = std::make_shared<display::Sprite>();
-    button->graphics().beginFill(0xFF0000);
-    button->graphics().drawRect(0, 0, 50, 50);
-    button->setX(100);
-    button->setY(100);
-    driver.stage().addChild(button);
+    auto button = addButton(driver.stage());
     double clickX = -1;
     button->addEventListener(events::MouseEvent::CLICK,
                              [&](events::Event& e) { clickX = static_cast<events::MouseEvent&>(e).stageX; });
@@ -105,6 +117,78 @@
     EXPECT_EQ(key, 70u);
 }
 
+TEST(HeadlessDriver, PressKeySendsDownThenUp) {
+    HeadlessDriver driver(400, 300);
+    std::vector<std::pair<std::string, unsigned>> keys;
+    auto record = [&](events::Event& e) {
+        keys.emplace_back(e.type(), static_cast<events::KeyboardEvent&>(e).keyCode);
+    };
+    driver.stage().addEventListener(events::KeyboardEvent::KEY_DOWN, record);
+    driver.stage().addEventListener(events::KeyboardEvent::KEY_UP, record);
+    driver.pressKey(70);
+    // A key that is only pressed stays down.
+    driver.keyDown(27);
+    std::vector<std::pair<std::string, unsigned>> expected{{events::KeyboardEvent::KEY_DOWN, 70u},
+                                                           {events::KeyboardEvent::KEY_UP, 70u},
+                                                           {events::KeyboardEvent::KEY_DOWN, 27u}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(HeadlessDriver, RightButtonAndWheelReachTheObjectUnderThePointer) {
+    HeadlessDriver driver(400, 300);
+    auto button = addButton(driver.stage());
+    std::vector<std::string> types;
+    int delta = 0;
+    auto record = [&](events::Event& e) {
+        types.push_back(e.type());
+        delta = static_cast<events::MouseEvent&>(e).delta;
+    };
+    for (const std::string& type : {events::MouseEvent::RIGHT_MOUSE_DOWN, events::MouseEvent::RIGHT_MOUSE_UP,
+                                    events::MouseEvent::MOUSE_WHEEL, events::MouseEvent::CLICK})
+        button->addEventListener(type, record);
+    driver.rightMouseDown(120, 130);
+    driver.rightMouseUp(120, 130);
+    driver.wheel(120, 130, -2);
+    driver.wheel(10, 10, 5);
+    // The right button makes no click, and the wheel outside the square passes the button by.
+    std::vector<std::string> expected{events::MouseEvent::RIGHT_MOUSE_DOWN, events::MouseEvent::RIGHT_MOUSE_UP,
+                                      events::MouseEvent::MOUSE_WHEEL};
+    EXPECT_EQ(types, expected);
+    EXPECT_EQ(delta, -2);
+}
+
+TEST(HeadlessDriver, APressReleasedElsewhereClicksTheCommonAncestor) {
+    HeadlessDriver driver(400, 300);
+    auto button = addButton(driver.stage());
+    std::vector<events::EventDispatcher*> targets;
+    driver.stage().addEventListener(events::MouseEvent::CLICK,
+                                    [&](events::Event& e) { targets.push_back(e.target()); });
+    driver.mouseDown(120, 130);
+    driver.mouseUp(10, 10);
+    driver.click(120, 130);
+    std::vector<events::EventDispatcher*> expected{&driver.stage(), button.get()};
+    EXPECT_EQ(targets, expected);
+}
+
+TEST(HeadlessDriver, HoverFollowsThePointerAndTheObjectsBeneathIt) {
+    HeadlessDriver driver(400, 300);
+    auto button = addButton(driver.stage());
+    std::vector<std::string> types;
+    auto record = [&](events::Event& e) { types.push_back(e.type()); };
+    button->addEventListener(events::MouseEvent::MOUSE_OVER, record);
+    button->addEventListener(events::MouseEvent::MOUSE_OUT, record);
+    driver.mouseMove(10, 10);
+    driver.mouseMove(120, 130);
+    driver.mouseMove(125, 130);
+    std::vector<std::string> expected{events::MouseEvent::MOUSE_OVER};
+    EXPECT_EQ(types, expected);
+    // The pointer stands still while the button leaves it; the next frame notices.
+    button->setX(200);
+    driver.step();
+    expected.push_back(events::MouseEvent::MOUSE_OUT);
+    EXPECT_EQ(types, expected);
+}
+
 TEST(HeadlessDriver, FullScreenRequestsAreRecordedAndAnsweredWithResize) {
     HeadlessDriver driver(1200, 900);
     // The screen is wider than the window, so full screen reports the screen size, and leaving it
@@ -115,6 +199,9 @@
         sizes.emplace_back(driver.stage().stageWidth(), driver.stage().stageHeight());
     });
     driver.stage().setDisplayState(display::StageDisplayState::FULL_SCREEN_INTERACTIVE);
+    // The state changes at once, the size only at the next frame.
+    EXPECT_TRUE(driver.stage().isFullScreen());
+    EXPECT_TRUE(sizes.empty());
     driver.step();
     driver.stage().setDisplayState(display::StageDisplayState::NORMAL);
     driver.step();
@@ -124,16 +211,66 @@
     // Only the two display-state changes are recorded as requests, not the resize.
     ASSERT_EQ(driver.displayStateRequests().size(), 2u);
     EXPECT_EQ(driver.displayStateRequests()[0], display::StageDisplayState::FULL_SCREEN_INTERACTIVE);
+    EXPECT_EQ(driver.displayStateRequests()[1], display::StageDisplayState::NORMAL);
     std::vector<std::pair<int, int>> expected{{1600, 900}, {1200, 900}, {0, 0}};
     EXPECT_EQ(sizes, expected);
     EXPECT_TRUE(driver.render());
 }
 
+TEST(HeadlessDriver, AWindowResizeComesBeforeTheNextEnterFrame) {
+    HeadlessDriver driver(400, 300);
+    std::vector<std::string> types;
+    auto record = [&](events::Event& e) { types.push_back(e.type()); };
+    driver.stage().addEventListener(events::Event::ENTER_FRAME, record);
+    driver.stage().addEventListener(events::Event::RESIZE, record);
+    driver.resizeWindow(640, 480);
+    EXPECT_TRUE(types.empty());
+    EXPECT_EQ(driver.stage().stageWidth(), 400);
+    driver.step();
+    EXPECT_EQ(driver.stage().stageWidth(), 640);
+    EXPECT_EQ(driver.stage().stageHeight(), 480);
+    // The second frame has no window change left to apply.
+    driver.step();
+    std::vector<std::string> expected{events::Event::RESIZE, events::Event::ENTER_FRAME, events::Event::ENTER_FRAME};
+    EXPECT_EQ(types, expected);
+}
+
+TEST(HeadlessDriver, DrawsWhenAskedAndOnlyAfterAChange) {
+    HeadlessDriver driver(400, 300);
+    auto button = addButton(driver.stage());
+    const std::uint32_t background = driver.renderer().background();
+    EXPECT_TRUE(driver.render());
+    EXPECT_EQ(frameColour(driver, 120, 130), 0xFF0000u);
+    EXPECT_EQ(frameColour(driver, 10, 10), background);
+    EXPECT_FALSE(driver.render());
+    // A step alone does not draw, so the move is still waiting for render().
+    button->setX(200);
+    driver.step();
+    EXPECT_TRUE(driver.render());
+    EXPECT_EQ(frameColour(driver, 220, 130), 0xFF0000u);
+    EXPECT_EQ(frameColour(driver, 120, 130), background);
+    // With renderEveryFrame the step has drawn the move already.
+    driver.renderEveryFrame = true;
+    button->setX(300);
+    driver.step();
+    EXPECT_FALSE(driver.render());
+    EXPECT_EQ(frameColour(driver, 320, 130), 0xFF0000u);
+}
+
 TEST(HeadlessDriver, ExitThroughTheHostIsRecorded) {
     HeadlessDriver driver;
+    EXPECT_FALSE(driver.exited());
     app::Host::current()->exit(0);
     EXPECT_TRUE(driver.exited());
     EXPECT_EQ(driver.exitStatus(), 0);
+    {
+        // The newest living driver is the current host and takes the exit for itself.
+        HeadlessDriver inner;
+        app::Host::current()->exit(3);
+        EXPECT_EQ(inner.exitStatus(), 3);
+        EXPECT_EQ(driver.exitStatus(), 0);
+    }
+    EXPECT_EQ(app::Host::current(), &driver);
 }
 
 // The scene is built twice from scratch with the same font and two frames each. The PNG bytes must
